The meaning of each MASK bit is kept only in the opening comment, while copy_one tests bare numbers such as 16, 256 and 1024. A reader has to go back and forth between the two to learn which call a test adds, and a mistyped number would still compile. Please make the tests in copy_one say which call they stand for, and keep the list of values and meanings in one place in the file. The numbers that users pass, the calls made for them and the order of those calls must stay the same, because benchmark results depend on them.

The MASK argument selects which extra calls are made around a plain copy. At present its meaning exists twice. The opening comment lists the values with a short description of each, and copy_one repeats the values as literals in conditions such as mask & 1, mask & 256 and mask & 1024. Nothing connects the two. If someone adds a bit to the code and forgets the comment, or the other way round, the compiler has no means of noticing.

The literals are also hard to read where they matter most. A line such as if (mask & 32) fchmod(out, 0755) explains itself, because the call follows the test. The choice of how to open out does not: 1024, 512 and 64 pick between a private name, O_TMPFILE and an exclusive create, and the second half of the first two methods happens after the copy, in the linkat and renameat2 lines. The reader has to match numbers across the function to see that an open and a later call belong together.

I will declare an anonymous enum just above the mask variable, with one constant per bit and the description beside it. The conditions then use the constants, so ADD_TMPFILE appears both at the open and at the linkat, and ADD_RENAME both at the open and at the renameat2. The opening comment no longer carries its own list and refers to the ADD_ values instead. A misspelt constant becomes a compile error, whereas a mistyped literal would silently test another bit.

I keep the values in decimal rather than as shifts like 1 << 8, because a user types a decimal sum on the command line and should be able to add up the numbers straight from the list. The present list goes from 64 to 256, and no condition in copy_one tests 128. I leave that value without a constant and say in the comment that it is unused, so the gap does not look like an oversight. Renumbering to close it would change what existing invocations mean.

A table of function pointers indexed by bit would be another way to tie values to calls, but it suits this code badly. The calls take different arguments and run at different points: some before the source is opened, some after the data is written. Three of the bits also alter the open itself. A table would need extra plumbing and would put indirect calls into a program whose purpose is to price the individual calls. Enum constants are plain integers at compile time, so each condition tests the same bit as before.

Two sums show that the behaviour is preserved. With MASK 80, which is 64 plus 16, the present code opens dst with O_CREAT | O_EXCL and mode 0600, and calls fsetxattr after the copy. With the constants, ADD_EXCL is 64 and ADD_SET_ACL is 16, so the same open and the same fsetxattr follow. With MASK 1536, which is 1024 plus 512, the first arm of the conditional wins and priv is opened, yet both linkat and renameat2 are still attempted afterwards. That combination makes little sense as a measurement, but I keep the order of the arms and both later conditions, so it does the same as today.

The read and write loop in copy_one resembles copy_fd from the shared header, and it is tempting to replace it at the same time. I leave it alone. The loop here reports a failed write and goes on reading, whereas copy_fd returns 1 at the first failed write. Swapping them would change how failures are handled, which is a separate decision from naming the bits.

A check should pin down the system calls rather than the copied bytes. Tracing one small file with each of the ten values in turn, plus 0 and a sum such as 80, should give the same sequence of calls before and after, with the same flags and modes on the open of out. MASK 512 has to be traced as root, as the usage text already says, and each run needs an empty DIR.

@@ -1,11 +1,6 @@
 /* rwcopy for many files, with the calls that plaze makes beside it added one
-   kind at a time, to price each: the first argument is a sum of
-     1 stat of the source       2 lstat of the destination   4 fstat of the source
-     8 statx of the new file    16 fsetxattr (minimal list)  32 fchmod
-     64 exclusive create, mode 0600 (instead of O_TRUNC 0644)
-     256 fgetxattr (is a list stored?)
-     512 the file made without a name (O_TMPFILE) and linked in (linkat)
-     1024 the file made under a private name and renamed (RENAME_NOREPLACE)
+   kind at a time, to price each: the first argument is a sum of the ADD_
+   values below.
    Usage: addcalls MASK SRC... DIR  (DIR must be empty; as root for 512).  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -19,7 +14,20 @@
 #include "baseline.h"
 
 static char buf[128 * 1024];
-static int mask;
+/* What MASK can ask for, by the value to add to it; 128 is unused.  */
+enum {
+  ADD_STAT_SRC = 1,   /* stat of the source */
+  ADD_LSTAT_DST = 2,  /* lstat of the destination */
+  ADD_FSTAT_SRC = 4,  /* fstat of the source */
+  ADD_STATX_DST = 8,  /* statx of the new file */
+  ADD_SET_ACL = 16,   /* fsetxattr (minimal list) */
+  ADD_FCHMOD = 32,    /* fchmod */
+  ADD_EXCL = 64,      /* exclusive create, mode 0600 (instead of O_TRUNC 0644) */
+  ADD_GET_ACL = 256,  /* fgetxattr (is a list stored?) */
+  ADD_TMPFILE = 512,  /* the file made without a name (O_TMPFILE) and linked in (linkat) */
+  ADD_RENAME = 1024,  /* the file made under a private name and renamed (RENAME_NOREPLACE) */
+};
+static int mask; /* a sum of ADD_ values */
 static const char *dir; /* the destination directory */
 /* The minimal access list of mode 0600, as the kernel stores it. */
 static const char acl[] =
@@ -27,21 +35,21 @@
 
 static int copy_one(const char *src, const char *dst) {
   struct stat st;
-  if (mask & 1) stat(src, &st);
-  if (mask & 2) lstat(dst, &st);
+  if (mask & ADD_STAT_SRC) stat(src, &st);
+  if (mask & ADD_LSTAT_DST) lstat(dst, &st);
   int in = open(src, O_RDONLY);
-  if (mask & 4) fstat(in, &st);
+  if (mask & ADD_FSTAT_SRC) fstat(in, &st);
   char priv[4200];
   snprintf(priv, sizeof priv, "%s/.addcalls.tmp", dir);
-  int out = (mask & 1024)  ? open(priv, O_WRONLY | O_CREAT | O_EXCL, 0600)
-            : (mask & 512) ? open(dir, O_WRONLY | O_CLOEXEC | O_TMPFILE, 0600)
-            : (mask & 64)  ? open(dst, O_WRONLY | O_CREAT | O_EXCL, 0600)
-                           : open(dst, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int out = (mask & ADD_RENAME)    ? open(priv, O_WRONLY | O_CREAT | O_EXCL, 0600)
+            : (mask & ADD_TMPFILE) ? open(dir, O_WRONLY | O_CLOEXEC | O_TMPFILE, 0600)
+            : (mask & ADD_EXCL)    ? open(dst, O_WRONLY | O_CREAT | O_EXCL, 0600)
+                                   : open(dst, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) {
     perror(src);
     exit(1);
   }
-  if (mask & 8) {
+  if (mask & ADD_STATX_DST) {
     struct statx sx;
     statx(out, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
           STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO | STATX_SIZE |
@@ -51,12 +59,12 @@
   ssize_t n;
   while ((n = read(in, buf, sizeof buf)) > 0)
     if (write(out, buf, n) != n) perror(dst);
-  if (mask & 16) fsetxattr(out, "system.posix_acl_access", acl, sizeof acl - 1, 0);
-  if (mask & 256) fgetxattr(out, "system.posix_acl_access", NULL, 0);
+  if (mask & ADD_SET_ACL) fsetxattr(out, "system.posix_acl_access", acl, sizeof acl - 1, 0);
+  if (mask & ADD_GET_ACL) fgetxattr(out, "system.posix_acl_access", NULL, 0);
   close(in);
-  if (mask & 32) fchmod(out, 0755);
-  if (mask & 512) linkat(out, "", AT_FDCWD, dst, AT_EMPTY_PATH);
-  if (mask & 1024) renameat2(AT_FDCWD, priv, AT_FDCWD, dst, RENAME_NOREPLACE);
+  if (mask & ADD_FCHMOD) fchmod(out, 0755);
+  if (mask & ADD_TMPFILE) linkat(out, "", AT_FDCWD, dst, AT_EMPTY_PATH);
+  if (mask & ADD_RENAME) renameat2(AT_FDCWD, priv, AT_FDCWD, dst, RENAME_NOREPLACE);
   close(out);
   return 0;
 }
